A SQL time stamp variant should convert as completely as a date variant does. Today a time stamp converts to a floating-point number, but asking for an integer type raises the cast error. Converting one whose fields name no date lets the date routine's EConvertError through, and so probably does turning a number outside the date limits into a time stamp. A text that does not parse as a time stamp is reported as a failed cast to a date. Time stamps should give rounded integers, and these failures should be the variant cast or overflow error naming the requested type.

The SQL time stamp is one of the two custom variant types, and its conversions are uneven. RealOf has a branch for it, so a time stamp already gives a floating-point number: the days and the fraction of a day that a date variant holds. IntegerOf has no such branch. It handles Empty, integers, reals, currency, decimals and texts, and whatever is left reaches ThrowCastError, so a time stamp is treated like Null there.

That is hard to justify, because varDate counts as a real type in IsRealType and therefore converts to an integer. Two variants can hold the same moment, one as varDate and one as a time stamp, and only the first can be asked for its day number. The detour through a double works for both, which shows that the value does have a numeric form.

Take a time stamp for 5 March 2024, 14:00. As a number of days it is about 45356.583. At present AsDouble returns that number, while AsInteger raises the cast error. With a time stamp branch in IntegerOf, AsInteger gives 45357. At noon the number is exactly 45356.5, and rounding half to even gives 45356.

I pass the number to RoundedInRange, as the decimal branch does, instead of cutting off the time of day. Truncation would give the calendar day, which may look more natural, but then a time stamp and a date holding the same moment would yield different integers. The range check also comes with the helper. The same March time stamp does not fit varSmallint, whose upper limit is 32767, so that request raises the overflow error and not the cast error.

The second weakness is in the errors. RealOf and AsString both call SQLTimeStampToDateTime directly. That function raises EConvertError when a field is invalid, except that an all-zero stamp is day 0. A stamp with month 13 therefore leaves AsDouble, AsDateTime or AsString with an error that names neither variant type. The variant interface promises EVariantTypeCastError for a value that does not convert, and a caller that catches only this type misses the failure.

I put the call and the translation into one small helper, RealOfStamp, which takes the target type as RealOf does. An invalid stamp has no form in any other type, so ThrowCastError is the right choice; the overflow error is meant for numbers beyond a limit. RealOf, IntegerOf and AsString all use the helper, so the month 13 stamp gives a cast error naming the requested type on each of these paths. The try block encloses only the date routine, so it cannot swallow an error from elsewhere.

The third weakness is in the opposite direction. AsSQLTimeStamp passes varDate to RealOf, because that argument also selects the parser for texts. The comment there admits the consequence: a cast error names varDate as the target. Someone who converts the text "abc" to a time stamp is told about a failed cast to a date, a type that was not asked for.

I could catch the cast error in AsSQLTimeStamp and raise it again with the other type. That would leave RealOf tied to varDate as the only target that reads date texts, and it would raise one error only to replace it. It is simpler to let RealOf accept both date targets. A small predicate, ReadsDateTexts, says which targets these are, and AsSQLTimeStamp can then pass its real target. Other targets still read a text with TryStrToFloat, so a date text asked for as a double fails as before.

AsSQLTimeStamp also lacks the check that AsDateTime has. AsDateTime tests its number with IsValidDateTime and raises the overflow error when the test fails, whereas AsSQLTimeStamp gives the number straight to DateTimeToSQLTimeStamp. For the double 3000000.0, which lies beyond the last day of the year 9999, AsDateTime raises the overflow error. AsSQLTimeStamp depends on what the date routine does, and since decoding a date outside the years 1 to 9999 raises EConvertError, that is probably what comes out.

Both functions need the same two steps, namely reading the number and checking the date limits, so I move them into DateTimeOf with the target as a parameter. AsDateTime passes varDate and keeps its present overflow error. AsSQLTimeStamp passes VarSQLTimeStamp(), so 3000000.0 becomes an overflow that names the time stamp type. The early return for a value that already is a time stamp stays first. Such a value is handed back unchanged, even when its fields are invalid, because no conversion takes place.

Some edge cases need no code of their own. An all-zero stamp is day 0, so it converts to the integer 0. An Empty variant still gives 0 in RealOf, which is within the date limits, so it still becomes the time stamp of day 0. A stamp from before 30 December 1899 has a negative day number, so the unsigned integer types refuse it through their lower limit of 0. NaN should fail IsValidDateTime, as it already has to for AsDateTime.

Callers can notice three things. Integer requests on time stamps succeed where they raised the cast error. Invalid stamps and out-of-range dates raise variant errors in place of EConvertError. Cast errors from AsSQLTimeStamp name the time stamp type in place of the date. Code that catches EConvertError around these conversions still has to be checked, since I do not know whether the variant errors derive from it. Results of conversions that succeed today keep their values, because the same date routines and parsers do the work.

Three comments have to follow the behaviour. The one on ThrowCastError gives examples of values without a form in the target, and an invalid time stamp belongs among them. The one on IntegerOf lists the kinds that return through range-checking helpers. The one on RealOf says that only varDate selects the date parser, which stops being true, and it also tells callers to pass varDate if they want date texts accepted.

Tests should pin the rounding at 14:00 and at noon, and compare both with a varDate of the same moment. They should also check that the March time stamp overflows varSmallint. A stamp with month 13 should raise EVariantTypeCastError from AsInteger, AsDouble, AsDateTime and AsString. For the other direction, "abc" should give a cast error naming the time stamp type, 3000000.0 should give EVariantOverflowError, and a valid date text should still produce the same stamp as before.

@@ -15,8 +15,9 @@
 
 namespace variant_errors {
 
-// Says that the value has no form in the target type, such as Null or a text that does not parse.
-// A number outside the target's range goes to ThrowOverflowError instead.
+// Says that the value has no form in the target type, such as Null, a text that does not parse or
+// a time stamp whose fields name no date. A number outside the target's range goes to
+// ThrowOverflowError instead.
 void ThrowCastError(const Variant& value, TVarType to) {
   throw EVariantTypeCastError(VarTypeAsText(value.Type()), VarTypeAsText(to));
 }
@@ -53,6 +54,21 @@
 
 bool IsRealType(TVarType type) { return type == varSingle || type == varDouble || type == varDate; }
 
+// Targets that read a text as a date and time; every other target reads it as a number.
+bool ReadsDateTexts(TVarType to) { return to == varDate || to == VarSQLTimeStamp(); }
+
+// A time stamp as the number that a varDate of the same moment holds: days, with the time of day
+// as the fraction. SQLTimeStampToDateTime knows nothing of the variant, so its EConvertError for
+// an invalid field, such as month 13, is turned into the cast error that names both types. An
+// all-zero stamp is valid and gives day 0.
+double RealOfStamp(const Variant& value, TVarType to) {
+  try {
+    return SQLTimeStampToDateTime(value.StampValue());
+  } catch (const EConvertError&) {
+    ThrowCastError(value, to);
+  }
+}
+
 std::string TextOf(const Variant& value) {
   return value.Type() == varString ? std::string(value.TextView()) : Utf16ToUtf8(value.WideView());
 }
@@ -94,9 +110,9 @@
 }
 
 // Common path of the integer conversions; `to` names the target in errors, and min and max are its
-// limits. Reals, decimals and texts return through helpers that check the range themselves, while
-// integers and currency fall through to the check at the end. Empty counts as 0, and types without
-// a branch, such as Null, raise the cast error.
+// limits. Reals, decimals, texts and time stamps return through helpers that check the range
+// themselves, while integers and currency fall through to the check at the end. Empty counts as 0,
+// and types without a branch, such as Null, raise the cast error.
 int64_t IntegerOf(const Variant& value, TVarType to, int64_t min, int64_t max) {
   const TVarType type = value.Type();
   int64_t result = 0;
@@ -112,6 +128,10 @@
     return RoundedInRange(BcdToDouble(value.BcdValue()), value, to, min, max);
   } else if (value.IsText()) {
     return IntegerOfText(value, to, min, max);
+  } else if (type == VarSQLTimeStamp()) {
+    // Rounded half to even like a varDate, not cut to the day: both types give one integer for the
+    // same moment, so 14:00 already counts as the next day.
+    return RoundedInRange(RealOfStamp(value, to), value, to, min, max);
   } else {
     ThrowCastError(value, to);
   }
@@ -121,8 +141,9 @@
 }
 
 // `to` does two jobs here: it names the target in the error and, for texts, picks the parser. A
-// text is read as a date when `to` is varDate and as a floating-point number otherwise, so a
-// caller that wants date texts accepted must pass varDate. Empty gives 0.
+// text is read as a date and time when `to` is varDate or the time stamp type, and as a
+// floating-point number otherwise, so a caller that wants date texts accepted must pass one of
+// those two. Empty gives 0.
 double RealOf(const Variant& value, TVarType to) {
   const TVarType type = value.Type();
   if (type == varEmpty)
@@ -136,16 +157,26 @@
   if (type == VarFMTBcd())
     return BcdToDouble(value.BcdValue());
   if (type == VarSQLTimeStamp())
-    return SQLTimeStampToDateTime(value.StampValue());
+    return RealOfStamp(value, to);
   if (value.IsText()) {
     const std::string text = TextOf(value);
     double real = 0;
-    if (to == varDate ? TryStrToDateTime(text, real) : TryStrToFloat(text, real))
+    if (ReadsDateTexts(to) ? TryStrToDateTime(text, real) : TryStrToFloat(text, real))
       return real;
   }
   ThrowCastError(value, to);
 }
 
+// Common path of the two date targets, varDate and the time stamp type; `to` is the one asked for.
+// RealOf sets no limits of its own on the number, so the date limits are applied afterwards; a
+// number outside them is an overflow, not a cast error.
+TDateTime DateTimeOf(const Variant& value, TVarType to) {
+  const TDateTime result = RealOf(value, to);
+  if (!IsValidDateTime(result))
+    ThrowOverflowError(value, to);
+  return result;
+}
+
 }  // namespace
 
 int32_t Variant::AsInteger() const { return static_cast<int32_t>(IntegerOf(*this, varInteger, INT32_MIN, INT32_MAX)); }
@@ -154,14 +185,7 @@
 
 double Variant::AsDouble() const { return RealOf(*this, varDouble); }
 
-TDateTime Variant::AsDateTime() const {
-  const TDateTime value = RealOf(*this, varDate);
-  // RealOf sets no limits of its own on the number, so the date limits are applied afterwards; a
-  // number outside them is an overflow, not a cast error.
-  if (!IsValidDateTime(value))
-    ThrowOverflowError(*this, varDate);
-  return value;
-}
+TDateTime Variant::AsDateTime() const { return DateTimeOf(*this, varDate); }
 
 bool Variant::AsBoolean() const {
   if (IsText()) {
@@ -237,7 +261,7 @@
   if (type_ == VarFMTBcd())
     return BcdToStr(BcdValue());
   if (type_ == VarSQLTimeStamp())
-    return DateTimeToStr(SQLTimeStampToDateTime(StampValue()));
+    return DateTimeToStr(RealOfStamp(*this, varString));
   ThrowCastError(*this, varString);
 }
 
@@ -279,9 +303,9 @@
 TSQLTimeStamp Variant::AsSQLTimeStamp() const {
   if (type_ == VarSQLTimeStamp())
     return StampValue();
-  // Passing varDate makes RealOf read a text as a date and time; a cast error therefore names
-  // varDate as the target.
-  return DateTimeToSQLTimeStamp(RealOf(*this, varDate));
+  // DateTimeOf has applied the date limits by the time the fields are split, so a number that is
+  // no date raises the overflow error instead of an error of the date routines.
+  return DateTimeToSQLTimeStamp(DateTimeOf(*this, VarSQLTimeStamp()));
 }
 
 Variant VarAsType(const Variant& value, TVarType type) {
